The kxrc tests promise that a refused or stopped run writes nothing, but they prove little of it. The refusal table compares only the folder's file names and the manifest's text, so a picture or strings file could be overwritten unnoticed. Outputs of an earlier run are never in place when a refusal is checked there. Please make the refusal, timeout and signal checks fail if any file in the test folder appears, disappears or changes content, with and without earlier outputs. Also cover strings files, pictures and included files named as outputs, since losing a source is the worst failure.

The refusal table in RefusesBeforeWritingAnything is meant to show that kxrc stops before it writes. After each run it checks the exit status, the "kxrc: error: " prefix and the expected fragments, then compares Entries() with the listing taken before, and finally reads m.json back. Entries() yields names, so the only content that is compared is the manifest's. Every other file in the folder could change its bytes and the loop would still pass.

That matters most for the cases about writing over an input. Take "an image source as the output", where -o names pic.png. Suppose kxrc emptied pic.png and only then printed "pic.png (-o): is one of kxrc's inputs" and exited with 1. The listing would still hold pic.png, m.json would be untouched, and every present check in the loop would succeed. The one failure the case exists to catch would go unseen by the case itself.

The same holds for "the strings file as the header", where s2.json is the file at risk. The manifest used as an output is covered, because m.json is read back. So the gap is not in the idea of the test but in what it compares, and the cure is to compare the content of every file rather than of one.

A second gap is that the table starts every case without out.kxr or ids.h in the folder. A build normally runs over the outputs of the run before. A refusal that truncated or removed an existing out.kxr would hurt a user, yet here it has nothing to damage. I want each case to run twice: once with no output present, which keeps the present check that nothing new appears, and once over files that stand for earlier outputs.

The other refusals in the file are checked even more lightly. The clash of CID_A with "CID A" checks the message and that twice_ids.h does not exist. The include cases check only the status and one fragment, although by then the folder holds the header, the resource file and the dependency list of a successful run. The endless renderer is followed by a comparison of names. These tests all rest on the same promise, so they should share one way of checking it.

I therefore want a snapshot of the folder that maps each name to its bytes, and a comparison that reports differences. The snapshot has to go into subfolders, because the include test keeps sys.json and close.png in lib. A folder gets an entry of its own with a trailing slash, so a new or removed empty folder shows up as well. One level of nesting is enough for the folders these tests make.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of PNG and resource files. I prefer a comparison that returns text, one line per file, saying that it is gone, was written over or is new. An empty string then means nothing changed. For the emptied picture above, the failure would read "pic.png was written over", which tells a maintainer what to look for.

Modification times would be an alternative to contents. They could catch a rewrite with identical bytes, but that does no harm to the user, and a time can stay the same when two writes fall close together. The files here are small; even huge.png holds only a short run of compressed zero bytes whatever its header declares. Reading everything before and after each run is cheap and answers the question directly.

The run itself, the status check, the fragment search and the comparison belong together in one fixture method that takes a label, the arguments and the expected fragments. It returns the error text, so the table can go on checking that the message opens with "kxrc: error: ". I keep that prefix check in the table rather than extending it to the other refusals. Those tests do not assert it today, and it is a separate question from whether files survive.

The table should also name more inputs as outputs. It has the manifest and a picture for -o, the strings file for --header and the manifest for --depfile. I add the strings file for -o, the manifest and a picture for --header, and a picture and the strings file for --depfile. The picture cases also pass -o out.kxr, because with only --header the pictures are probably not read and so would not count as inputs. The expected wording follows the messages already checked, with the flag in parentheses.

Included files are inputs too, and losing one is worse because it may be shared. In the include test I add sys.json as the output and as the header, and close.png as the output. The dependency list of the good run names both files, so kxrc knows that it reads them. These cases have to come before the ones that rewrite sys.json, since they need the valid file, and the comment describing the order must say so.

The renderer test needs care, because its present checks on a folder without an output file must stay. I keep the first timeout run and its exact listing. Then I send SIGTERM and SIGKILL without an output, and both again over an earlier out.kxr. Each round takes its snapshot before kxrc starts. The first two rounds begin from the listing just checked, so an unchanged snapshot means at least as much as the old comparison with endless.svg and m.json.

At the end of that test the earlier out.kxr is still in place, so one more timeout run can show that a failed render leaves it alone, and that no renderer remains afterwards. This costs about one more second because of the --svg-timeout of 1. For the name clash I likewise repeat the refusal with the existing demo_ids.h as the target. With --header pointing there, a header written before the clash is noticed would be reported as written over, whereas today only the absence of twice_ids.h is checked.

None of this asks for new behaviour from kxrc. The table already shows that a refused run creates no file, and the signal rounds show that no output exists while the renderer works, so an existing one is very probably untouched at that point. What the tests must pin down is the full statement: exit status 1 where kxrc refuses, the right words, and a folder whose files all keep their bytes. Every present check is either kept or contained in the stricter comparison.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -90,6 +91,60 @@
     int Kxrc(const std::vector<std::string>& Args, std::string* pErr = nullptr)
     {
         return restest::RunTool(KEX_KXRC_PATH, Args, pErr);
+    }
+    // What the folder holds: the bytes of each file by its name. A folder of the test's own is
+    // entered as "folder/" and its files, one level deep, as "folder/file".
+    std::map<std::string, std::string> Contents()
+    {
+        std::map<std::string, std::string> Files;
+        for (const std::string& f : Entries()) {
+            DIR* d = opendir((mDir + "/" + f).c_str());
+            if (!d) {
+                Files[f] = Read(f);
+                continue;
+            }
+            Files[f + "/"] = "";
+            while (dirent* e = readdir(d)) {
+                if (e->d_name[0] != '.') Files[f + "/" + e->d_name] = Read(f + "/" + e->d_name);
+            }
+            closedir(d);
+        }
+        return Files;
+    }
+    // How the folder differs from Before, one line for each file; empty when nothing changed. The
+    // bytes themselves are left out, since most of the files are binary.
+    std::string Changes(const std::map<std::string, std::string>& Before)
+    {
+        const std::map<std::string, std::string> After = Contents();
+        std::string Lines;
+        for (const auto& f : Before) {
+            const auto Now = After.find(f.first);
+            if (Now == After.end()) {
+                Lines += f.first + " is gone\n";
+            } else if (Now->second != f.second) {
+                Lines += f.first + " was written over\n";
+            }
+        }
+        for (const auto& f : After) {
+            if (Before.count(f.first) == 0) Lines += f.first + " is new\n";
+        }
+        return Lines;
+    }
+    // Runs kxrc on a command line that it must refuse: the exit status is 1, the error text holds
+    // every fragment in Says, and no file of the folder is new, gone or written over. Returns the
+    // error text for further checks.
+    std::string ExpectRefused(const std::string& What, const std::vector<std::string>& Args,
+                              const std::vector<std::string>& Says)
+    {
+        SCOPED_TRACE(What);
+        const std::map<std::string, std::string> Before = Contents();
+        std::string Err;
+        EXPECT_EQ(Kxrc(Args, &Err), 1);
+        for (const std::string& s : Says) {
+            EXPECT_NE(Err.find(s), std::string::npos) << "\"" << s << "\" not in: " << Err;
+        }
+        EXPECT_EQ(Changes(Before), "");
+        return Err;
     }
     // A PNG of W x H pixels whose data holds only its first rows: small on
     // disk whatever it declares.
@@ -164,7 +219,7 @@
         std::vector<std::string> Says;
     };
     // In every case kxrc must exit with 1, start its message with "kxrc: error: ", name each
-    // fragment, and leave the folder's listing and the manifest unchanged. In the pixel case,
+    // fragment, and leave every file of the folder as it was. In the pixel case,
     // pic.png is 37 x 5 = 185 pixels, one more than --max-image-pixels 184.
     const Case Cases[] = {
         {"a PNG that declares 65535 x 65535",
@@ -190,6 +245,17 @@
          {"m.json (-o): is one of kxrc's inputs"}},
         {"an image source as the output", "{\"themes\":[{\"images\":[" + Image + "]}]}", {"-o", "pic.png"},
          {"pic.png (-o): is one of kxrc's inputs"}},
+        {"the strings file as the output", "{\"languages\":[\"E\"],\"strings\":\"s2.json\",\"themes\":[]}",
+         {"-o", "s2.json"}, {"s2.json (-o): is one of kxrc's inputs"}},
+        {"the manifest as the header", "{\"themes\":[]}", {"--header", "m.json"},
+         {"m.json (--header): is one of kxrc's inputs"}},
+        // -o is given with the next two, so that the picture is read and counts as an input.
+        {"an image source as the header", "{\"themes\":[{\"images\":[" + Image + "]}]}",
+         {"-o", "out.kxr", "--header", "pic.png"}, {"pic.png (--header): is one of kxrc's inputs"}},
+        {"an image source as the depfile", "{\"themes\":[{\"images\":[" + Image + "]}]}",
+         {"-o", "out.kxr", "--depfile", "pic.png"}, {"pic.png (--depfile): is one of kxrc's inputs"}},
+        {"the strings file as the depfile", "{\"languages\":[\"E\"],\"strings\":\"s2.json\",\"themes\":[]}",
+         {"--header", "ids.h", "--depfile", "s2.json"}, {"s2.json (--depfile): is one of kxrc's inputs"}},
         {"the strings file as the header", "{\"languages\":[\"E\"],\"strings\":\"s2.json\",\"themes\":[]}",
          {"--header", "s2.json"}, {"s2.json (--header): is one of kxrc's inputs"}},
         {"the manifest as the depfile", "{\"themes\":[]}", {"-o", "out.kxr", "--depfile", "m.json"},
@@ -201,12 +267,12 @@
         {"a header in a folder that does not exist", "{\"themes\":[]}",
          {"-o", "out.kxr", "--header", "no-folder/ids.h"}, {"(--header): the folder", "does not exist"}},
     };
-    // s2.json is a valid strings file, so the only fault in its case is naming it as the header.
+    // s2.json is a valid strings file, so the only fault in its cases is naming it as an output.
     // s.json, written above, gives the key "100" twice.
     Write("s2.json", "{\"100\":{\"text\":[\"a\"]}}");
     for (const Case& c : Cases) {
-        // The manifest is rewritten for each case. It is read back at the end of the loop to prove
-        // kxrc did not write over it.
+        // The manifest is rewritten for each case, before ExpectRefused notes what the folder
+        // holds.
         const std::string Manifest = Write("m.json", c.Manifest);
         std::vector<std::string> Args = {Manifest};
         for (const std::string& a : c.Args) {
@@ -214,18 +280,15 @@
             // Every other argument is a file name and is made a path inside mDir.
             Args.push_back(a == "-o" || a[0] == '-' || isdigit((unsigned char)a[0]) ? a : mDir + "/" + a);
         }
-        // The listing is taken after the manifest is written, so the comparison afterwards catches
-        // only files that kxrc itself created or left.
-        const std::vector<std::string> Before = Entries();
-        std::string Err;
-        EXPECT_EQ(Kxrc(Args, &Err), 1) << c.What;
+        const std::string Err = ExpectRefused(c.What, Args, c.Says);
         // rfind with position 0 is a starts-with test: the prefix must open the error text.
         EXPECT_EQ(Err.rfind("kxrc: error: ", 0), 0u) << c.What << ": " << Err;
-        for (const std::string& s : c.Says) {
-            EXPECT_NE(Err.find(s), std::string::npos) << c.What << ": \"" << s << "\" not in: " << Err;
-        }
-        EXPECT_EQ(Entries(), Before) << c.What << ": a file was written or left behind";
-        EXPECT_EQ(Read("m.json"), c.Manifest) << c.What;
+        // The same again over the outputs of an earlier run, which must survive the refusal.
+        Write("out.kxr", "an earlier resource file");
+        Write("ids.h", "an earlier header");
+        ExpectRefused(std::string(c.What) + ", over earlier outputs", Args, c.Says);
+        unlink((mDir + "/out.kxr").c_str());
+        unlink((mDir + "/ids.h").c_str());
     }
     // A size within the given most passes.
     const std::string Manifest = Write("m.json", "{\"themes\":[{\"images\":[" + Image + "]}]}");
@@ -277,21 +340,29 @@
     const std::string Svg = Write("endless.svg", kEndlessSvg);
     const std::string Manifest = Write("m.json",
         "{\"themes\":[{\"images\":[{\"id\":64,\"name\":\"BID_SLOW\",\"source\":\"endless.svg\",\"width\":64,\"height\":64}]}]}");
-    std::string Err;
     // With a 1 s limit kxrc must fail with 1. The message must name the entry, the file and the
     // flag that sets the limit.
-    EXPECT_EQ(Kxrc({Manifest, "-o", mDir + "/out.kxr", "--svg-timeout", "1"}, &Err), 1);
-    for (const char* s : {"themes[0].images[0] (BID_SLOW)", "endless.svg: rsvg-convert did not finish rendering within 1 s",
-                          "--svg-timeout"}) {
-        EXPECT_NE(Err.find(s), std::string::npos) << "\"" << s << "\" not in: " << Err;
-    }
+    const std::vector<std::string> Args = {Manifest, "-o", mDir + "/out.kxr", "--svg-timeout", "1"};
+    const std::vector<std::string> Says = {"themes[0].images[0] (BID_SLOW)",
+                                           "endless.svg: rsvg-convert did not finish rendering within 1 s",
+                                           "--svg-timeout"};
+    ExpectRefused("no earlier output", Args, Says);
     // Once kxrc has returned, no renderer of this file may remain and no output file may be left
     // in the folder.
     EXPECT_FALSE(RendererRuns(Svg));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"endless.svg", "m.json"}));
 
     // Stopped by a signal while the renderer runs: the renderer ends too.
-    for (int Signal : {SIGTERM, SIGKILL}) {
+    // Both signals are sent while there is no output file, then again over one that an earlier run
+    // wrote.
+    const struct {
+        int Signal;
+        bool Earlier;
+    } Stops[] = {{SIGTERM, false}, {SIGKILL, false}, {SIGTERM, true}, {SIGKILL, true}};
+    for (const auto& s : Stops) {
+        const int Signal = s.Signal;
+        if (s.Earlier) Write("out.kxr", "an earlier resource file");
+        const std::map<std::string, std::string> Before = Contents();
         // kxrc is started directly with posix_spawn, so the test has its pid to signal. No
         // --svg-timeout is given here, so the renderer keeps running until the signal arrives.
         std::string Exe = KEX_KXRC_PATH, Out = mDir + "/out.kxr", Path = Manifest, O = "-o";
@@ -311,8 +382,12 @@
         // The renderer may outlive kxrc for a moment, so its end is polled instead of checked
         // once.
         EXPECT_TRUE(Eventually([&] { return !RendererRuns(Svg); })) << Signal;
-        EXPECT_EQ(Entries(), (std::vector<std::string>{"endless.svg", "m.json"})) << Signal;
-    }
+        EXPECT_EQ(Changes(Before), "") << Signal;
+    }
+
+    // The earlier output is still there: a render that runs out of time must leave it as well.
+    ExpectRefused("over an earlier output", Args, Says);
+    EXPECT_FALSE(RendererRuns(Svg));
 }
 
 TEST_F(KxrcTest, TheIdsHeaderNamesEveryIdTheManifestNames)
@@ -376,10 +451,12 @@
         "{\"id\":91,\"name\":\"CID A\",\"value\":\"#000000\"}]}]}");
     // "CID A" turns into CID_A, the same identifier as colour 90. The refusal must name both
     // entries, and no header may be written.
-    EXPECT_EQ(Kxrc({Twice, "--header", mDir + "/twice_ids.h"}, &Err), 1);
-    EXPECT_NE(Err.find("themes[0].colors[1] (CID A): the name CID_A stands for colour 91 here and for 90 at "
-                       "themes[0].colors[0] (CID_A)"), std::string::npos) << Err;
+    const std::string Clash = "themes[0].colors[1] (CID A): the name CID_A stands for colour 91 here and for 90 at "
+                              "themes[0].colors[0] (CID_A)";
+    ExpectRefused("one name for two ids", {Twice, "--header", mDir + "/twice_ids.h"}, {Clash});
     EXPECT_FALSE(Exists("twice_ids.h"));
+    // A header that an earlier run wrote must survive the refusal.
+    ExpectRefused("one name for two ids, over an earlier header", {Twice, "--header", Header}, {Clash});
 }
 
 TEST_F(KxrcTest, AnIncludedManifestsThemesComeFirstAndTheIncluderReplacesItsIds)
@@ -451,10 +528,17 @@
     struct Case { const char* What; std::string Sys; std::vector<std::string> Args; std::string Says; };
     // The cases run in order and may rewrite sys.json, so a case sees the file the previous one
     // left. The first case keeps the valid file but leaves out --include-dir, so sys.json is not
-    // found. The second names a missing picture and only fails because -o makes kxrc read it.
+    // found. The next three keep it too and name one of the included files as an output. The case
+    // after them names a missing picture and only fails because -o makes kxrc read it.
     const Case Cases[] = {
         {"not found without the folder", "", {App, "--header", Header},
          "app.json: include[0]: sys.json: not found (looked in "},
+        {"the included manifest as the output", "", {App, "--include-dir", Lib, "-o", Lib + "/sys.json"},
+         "sys.json (-o): is one of kxrc's inputs"},
+        {"the included manifest as the header", "", {App, "--include-dir", Lib, "--header", Lib + "/sys.json"},
+         "sys.json (--header): is one of kxrc's inputs"},
+        {"an included manifest's picture as the output", "",
+         {App, "--include-dir", Lib, "-o", Lib + "/close.png"}, "close.png (-o): is one of kxrc's inputs"},
         {"an entry of the included file", "{\"themes\":[{\"images\":[{\"id\":3,\"name\":\"BID_CLOSE_BTN\","
                                           "\"source\":\"none.png\"}]}]}",
          {App, "--include-dir", Lib, "-o", mDir + "/x.kxr"},
@@ -468,9 +552,9 @@
     for (const Case& c : Cases) {
         // The stream is closed at the end of the statement, before kxrc runs.
         if (!c.Sys.empty()) std::ofstream(Lib + "/sys.json") << c.Sys;
-        Err.clear();
-        EXPECT_EQ(Kxrc(c.Args, &Err), 1) << c.What;
-        EXPECT_NE(Err.find(c.Says), std::string::npos) << c.What << ": \"" << c.Says << "\" not in:\n" << Err;
+        // The outputs of the good run above are still in the folder: a refusal must leave them and
+        // the files in Lib as they are.
+        ExpectRefused(c.What, c.Args, {c.Says});
     }
 }
 
